A template can call a host function, and that function may itself call html_table, for example to put a small table inside a cell. Today the inner call works on the same run state as the outer one. When it returns, the outer table has lost the HTML written before that cell, and its loops, row counters and options are gone too. After an inner call returns, the outer table should continue exactly where it was and come out complete. The two bar graph options documented as kept across calls should still carry over from one call to the next.

The run state of html_table lives in globals: the output gOutHtml, the context and loop stacks, the element path, the row counters, gTableOptions and the value recycler. vlxFunction treats these globals as its own from start to finish. It runs the template, calls end_run, turns gOutHtml.string into outputs[0] and then releases gOutHtml. That is sound as long as one run is over before the next begins.

A template breaks that assumption without doing anything odd. A `&` text that names no report function is called as a host function, and the host is free to run a script that calls html_table again. The second vlxFunction then executes while the first is still waiting for its value, and both use the same globals. Building a small table inside a cell is an obvious reason to write such a script, so I treat this as a supported use and not as a mistake to reject.

Take the format {'Before', '&inner', 'After'}, where inner is a script that returns the text of its own html_table call. The outer run has written its opening tag and the cell for 'Before' when the inner call starts. With the present lines the inner call ends in strbuf_release(&gOutHtml), which sets the record back to zeros: length 0 and no string. The outer run then appends the inner text, 'After' and its closing tags to an empty buffer. Its result therefore has neither its own opening tag nor 'Before'.

The output is only the most visible loss. reset_run_state sets maxRowCells to 0, gTableOptions.useRowGroups to 0 and redRows to false, and it empties the data-level names without releasing them. All of these belong to the outer run at that moment. If the outer call asked for row groups, it stops getting them after the inner call. If the `&` text sits inside a loop, the outer loop stacks are reset under the loop's feet.

With the new lines, vlxFunction creates an OuterRunHolder before it runs anything. In the example gCurJump is not null when the inner call arrives, so swap_run_state moves the outer globals into the holder and leaves zeroed ones in their place. The inner run fills, reads and releases only those. When the inner vlxFunction returns, the destructor swaps back, and gOutHtml again has the length and text it had after 'Before'. The inner text and 'After' are appended to that, so the outer table is complete.

I use gCurJump to recognise an inner call because its declaration says it is none while no run is active, which is exactly the question here. For an ordinary call, such as the format {'a', 'b'} from the command line, gCurJump is null, nested_ is false and nothing is swapped. The globals are then left after the call just as they are today. A separate counter would only repeat what the jump contexts already record.

A simpler choice would be to refuse an inner call with an error, but that takes away a reasonable use when the state can simply be set aside. Passing a run object through every function would be the cleanest design, yet the globals are declared in several headers and used well beyond the entry point. Exchanging them at the one place where a run begins and ends keeps the repair where the fault is. An exchange also needs just one list of globals for both directions, so saving and restoring cannot drift apart.

Two members of gTableOptions need separate treatment. twoColorBarGraphs and barGraphBorder are documented as kept across calls, and twoColorBarGraphs is on at load, so handing the inner run a zeroed structure would silently switch it off. swap_run_state therefore exchanges these two a second time, which leaves their current values in gTableOptions in both directions. An inner call starts from them, and whatever it sets stays in force afterwards, as it does between any two calls now.

gForEachSteps is deliberately left out. Prepared texts compare it with the step at which they resolved a tag, so going back to an earlier count could make an old resolution look current. If the inner run advances the count, the outer loop at worst resolves a tag again. The value recycler is included, because otherwise the inner run would forget the records the outer one keeps and leave recycling turned off for the rest of it.

The order at the end matters. The inner gOutHtml must be copied into outputs[0] and released before the outer one comes back, and a destructor at the end of vlxFunction gives that order. It also runs when an exception other than the two caught kinds leaves the function. The holder is declared after the argument check, because vlxErrMsgTxt leaves the frame by a non-local jump and the existing comment asks that nothing with a destructor precede it.

A host error that jumps out of a run skips destructors, and gCurJump then probably still names the dead context. The next call would count as an inner one: it sets the leftovers aside, starts from empty globals and puts the leftovers back unused, so its own output is still right. If such a jump ends an inner run while the outer one goes on, the outer state is not put back by this change. That would need support where the host call is made, and I leave it alone.

A test should register a host function that calls vlxFunction and use it between two text cells. It should check that the outer result starts with its own opening tag and contains both texts around the inner one. A second case should place the call inside a "ForEach" loop with useRowGroups set, so that the loop, the counters and the options are all needed afterwards. A third should set twoColorBarGraphs in an inner call and find it unchanged by the outer call's return. I still have to check that no other unit keeps run state in a static of its own.

@@ -1,7 +1,9 @@
-// The plug-in's entry point: the host calls vlxFunction for every call of html_table.
+// The plug-in's entry point: the host calls vlxFunction for every call of html_table,
+// also for one made by a host function that a running template calls.
 #include "html_table/entry.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/vlx.h"
 #include "host/vx.h"
@@ -17,6 +19,70 @@
 
 // The output starts with room for this many characters.
 constexpr std::uint32_t OUTPUT_ROOM = 2048;
+
+// What a run keeps in globals. gForEachSteps is left out: it is a count that must not
+// repeat, so an inner run counts on from where the outer one is.
+struct RunState {
+  const vxArray *ctxStack[CTX_STACK_SIZE];
+  std::int32_t ctxDepth;
+  std::int32_t idxStack[IDX_STACK_SIZE];
+  std::int32_t idxTop;
+  std::int32_t loopCounter[LOOP_STACK_SIZE];
+  std::int32_t loopTop;
+  DataContextNames dataCtxt;
+  std::int32_t fmtPath[FMT_PATH_SIZE];
+  std::int32_t fmtDepth;
+  StringBuffer outHtml;
+  std::int32_t cellsInRow;
+  std::int32_t rowIndex;
+  std::int32_t maxRowCells;
+  bool redRows;
+  std::int32_t cellFontSize;
+  TableOptions tableOptions;
+  ValueRecycler recycler;
+};
+
+// Exchanges the globals of a run with state.
+void swap_run_state(RunState *state) {
+  std::swap(ctxStack, state->ctxStack);
+  std::swap(ctxDepth, state->ctxDepth);
+  std::swap(idxStack, state->idxStack);
+  std::swap(idxTop, state->idxTop);
+  std::swap(loopCounter, state->loopCounter);
+  std::swap(loopTop, state->loopTop);
+  std::swap(gDataCtxt, state->dataCtxt);
+  std::swap(fmtPath, state->fmtPath);
+  std::swap(fmtDepth, state->fmtDepth);
+  std::swap(gOutHtml, state->outHtml);
+  std::swap(cellsInRow, state->cellsInRow);
+  std::swap(rowIndex, state->rowIndex);
+  std::swap(maxRowCells, state->maxRowCells);
+  std::swap(redRows, state->redRows);
+  std::swap(cellFontSize, state->cellFontSize);
+  std::swap(gTableOptions, state->tableOptions);
+  // These two are kept across calls, inner ones included: they go back at once.
+  std::swap(gTableOptions.twoColorBarGraphs, state->tableOptions.twoColorBarGraphs);
+  std::swap(gTableOptions.barGraphBorder, state->tableOptions.barGraphBorder);
+  std::swap(gValueRecycler, state->recycler);
+}
+
+// Sets aside the run that is under way when a call comes from within its template, and
+// puts it back when the holder goes. Without such a run it does nothing.
+class OuterRunHolder {
+public:
+  OuterRunHolder() : nested_(gCurJump != nullptr) {
+    if (nested_) swap_run_state(&state_);
+  }
+  ~OuterRunHolder() {
+    if (nested_) swap_run_state(&state_);
+  }
+  OuterRunHolder(const OuterRunHolder &) = delete;
+  OuterRunHolder &operator=(const OuterRunHolder &) = delete;
+
+private:
+  bool nested_;
+  RunState state_{};
+};
 
 // Steps of a run up to the table's closing text. An error exit leaves from any depth,
 // with the run state as the failure left it; the value being written is released by
@@ -98,7 +164,7 @@
   maxRowCells = 0;
   gTableOptions.useRowGroups = 0;
   redRows = false;
-  // The previous call released these buffers.
+  // The previous call released these buffers, or an outer run's are set aside.
   for (StringBuffer &name : gDataCtxt.names) name = StringBuffer{};
   gDataCtxt.rootIndexed = false;
 }
@@ -110,15 +176,17 @@
   if (nout != 1 || nin < 2) {
     vlxErrMsgTxt("writevx requires at least two input and one output argument");
   }
+  OuterRunHolder outerRun;
   try {
     run_under_context(nin, inputs);
   } catch (const ErrorExit &) {
-    // Aimed past the outermost context: there is nowhere further to go.
+    // Aimed past this run's context: an error exit goes no further than its own call.
   } catch (const std::exception &e) {
     // From the standard library (std::bad_alloc): the run ends as after an error.
     vlxPrintf("ERROR: %s\n", e.what());
   }
   end_run();
   outputs[0] = vxCreateString(gOutHtml.string != nullptr ? gOutHtml.string : "");
+  // This run's output goes before outerRun puts back the output of an outer run.
   strbuf_release(&gOutHtml);
 }
